The 1D TLC tests check profile positions on the Rf axis only for a plate whose solvent runs down. For a plate run to the right, they check the horizontal lane's start, front and length, and that normalisation succeeds, but not where anything on the profile ends up. A horizontal lane whose profile is mapped wrongly, or not at all, would still pass. The tests should pin that mapping down for a run to the right, on a synthetic plate with known spots under a straight front, with numpy confirming the peaks. The checks for a run down must remain.

The gap is in what the tests say about horizontal lanes. `APlateRunLeftOrRightGivesHorizontalLanesTheirRf` places the origin at x = 20 and the front at x = 120, checks that the horizontal lane's Rf length is 100, and then expects `XERR_NONE` from `RFNormalizeLanes`. A success code says that no lane failed. It does not say that a profile was moved onto the Rf axis, and a loop that skipped the horizontal lane would return the same code.

The test that does look at positions is built around `SyntheticPlate`. Its `Check` draws five spots, sums the grey values across each lane and compares the peaks with `rf * length`. All of it is written for a run down: `FrontY` and `SpotY` give y values, the plate's D corner lies at (0, H), the lanes come from `VerticalLane`, and the run direction is asserted to be 8.

The helper `HorizontalLane` is part of the cause. It always fills the lane with zeros, one per position from x0 to x1, so a horizontal lane in this file cannot carry a peak. Before any spot can be checked on such a lane, the helper has to accept samples.

I give it an optional `samples` argument at the end. When the vector is empty, the helper fills in the same zeros as before, so the existing call `HorizontalLane(50, 0, 199)` gets the same 200 zeros. I prefer this to a second helper, because the lane's geometry and its construction arguments are then written in one place.

For the plate itself I could write a separate fixture for the run to the right, but it would repeat the spots, the Gaussian, the sums and the numpy check. A plate run to the right is the plate run down with x and y swapped. So I describe the plate by its position across the run and along the run, and turn such a pair into an image point in one small lambda, `point`.

The names have to follow that idea. `W` and `H` become `ACROSS` and `ALONG`, `FrontY` and `SpotY` become `FrontAt` and `SpotAt`, and a `Spot` holds `across` instead of `x`. If I kept the old names, `FrontY` would return an x value for half of its uses, which invites mistakes. `Check` takes the run direction as its first argument, with `RUN_DOWN` as 8 and `RUN_RIGHT` as 2.

The spot {60, 0.35} under a straight front shows the effect. The front lies at 250 and the origin at 50, so the spot lies at 50 + 0.35 * 200 = 120 along the run. Under the present lines it is drawn at (60, 120), and a vertical lane at x = 60 has its peak at sample 120. With `RUN_RIGHT` it is drawn at (120, 60), and a horizontal lane at y = 60 has its peak at sample 120 as well.

On the Rf axis that peak has to lie at 120 - 50 = 70, which is 0.35 times the length of 200. The expectation `spots[i].rf * length` with its tolerance of 1.0 therefore holds for both orientations without a new formula. If the horizontal profile kept its own positions, the peak would read 120 instead of 70, and the check would fail clearly.

The simpler regression test deserves the same precision, because its numbers are easy to follow by hand. With the origin at 20 and the length 100, position p lies at p - 20, so position 60 has to give 40 on the horizontal lane. The vertical lane in the same list is outside the run's orientation and must still give 60. Today neither value is checked there, and I add both after the successful normalisation.

The order of normalisation matters for that second value. The vertical code is tried first and answers `XERR_NOTPROCESSED`, then the horizontal one succeeds. Reading both maps at the end shows two things at once: the refused call left the vertical profile alone, and the accepted call touched only the lanes it was meant for.

In `Check` the lane code depends on the direction too. The present lines always pass `LANES_VERTICAL`, which the TLC part refuses for a run to the right. I choose the code from the direction and also assert that `Apply()` answers it. A wrong orientation then stops the test at that line, before any confusing peak position.

The numpy part needs one adjustment. The script sums image columns around each lane's x, and for a plate run to the right it has to sum rows instead. I pass the direction as a fourth argument and transpose the image when it is `right`, so the remaining script works on the same layout in both cases. Transposing in the script rather than writing a transposed file keeps the point of the check, because numpy still reads the very file that the evaluation read. The comment about column sums also has to say that the sums run over each lane's width.

I limit the new run to a straight front. A parabola through three nodes of an upright line depends on how the line class chooses its axis, and I would have to check that before stating expected positions. I also do not add runs up or to the left, since the sign convention of the Rf length for a reversed run still has to be checked. An expectation that rests on a guess would be worse than none.

The two existing synthetic tests keep their names and call `Check` with `RUN_DOWN`, so they build the same image, plate, lines and lanes as now. A third test calls it with `RUN_RIGHT` and a straight front. Without numpy the new test skips its last step in the same way as the others, after the checks of the Rf positions have already run. The summary at the top of the file should mention both lane orientations, because that is now part of what the synthetic plate covers.

@@ -1,8 +1,9 @@
 // The 1D TLC part of an evaluation: the lanes' Rf start, front and mean Rf
 // length from the plate's lines, the run direction from the lines'
-// geometry, profiles on the Rf axis against numpy's peaks on a synthetic
-// plate, the template fitted to the image, the delete and trail events, and
-// the stored block and settings keys.
+// geometry, profiles of vertical and horizontal lanes on the Rf axis
+// against numpy's peaks on a synthetic plate, the template fitted to the
+// image, the delete and trail events, and the stored block and settings
+// keys.
 #include "modules/tlc-1d/tests/tlc1d_test_util.h"
 
 #include "base/persist/load_list.h"
@@ -45,12 +46,15 @@
     return dynamic_cast<LineLaneRegion&>(lane->GetLaneRegion());
 }
 
-// A horizontal lane from (x0, y) to (x1, y).
-std::shared_ptr<d1test::StraightLane> HorizontalLane(int32_t y, int32_t x0, int32_t x1)
+// A horizontal lane from (x0, y) to (x1, y) with the samples, one per
+// position, or with zeros when none are given.
+std::shared_ptr<d1test::StraightLane> HorizontalLane(int32_t y, int32_t x0, int32_t x1,
+                                                     std::vector<double> samples = {})
 {
     auto lane = std::make_shared<d1test::StraightLane>(LPoint(x0, y), LPoint(x1, y), 1, 2, 255,
                                                        LANE_HORIZONTAL);
-    lane->Fill(std::vector<double>(size_t(x1 - x0 + 1), 0.0));
+    if (samples.empty()) samples.assign(size_t(x1 - x0 + 1), 0.0);
+    lane->Fill(std::move(samples));
     return lane;
 }
 
@@ -190,6 +194,13 @@
     EXPECT_EQ(tlc->RFNormalizeLanes(lanes, D1TlcData::LANES_VERTICAL, true), XERR_NOTPROCESSED)
         << "vertical lanes are not the TLC part's to normalise";
     EXPECT_EQ(tlc->RFNormalizeLanes(lanes, D1TlcData::LANES_HORIZONTAL, true), XERR_NONE);
+    // The horizontal profile is on the Rf axis, position p at p - 20; the
+    // vertical one keeps its own map (p - 0).
+    const ImgProfile* horizontal = lanes.GetLaneAt(0)->GetImgProfile(0).get();
+    const ImgProfile* vertical = lanes.GetLaneAt(1)->GetImgProfile(0).get();
+    ASSERT_TRUE(horizontal && vertical);
+    EXPECT_NEAR(horizontal->GetMap().ProfileToReference(60), 40, 1e-9);
+    EXPECT_NEAR(vertical->GetMap().ProfileToReference(60), 60, 1e-9) << "not normalised";
 }
 
 TEST_F(TlcData, ALaneMissingALineStopsTheNormalisation)
@@ -217,66 +228,83 @@
 
 // ------------------------------------------------- synthetic plate, numpy
 
+// A spot's position across the run and its Rf.
 struct Spot
 {
-    int32_t x;
+    int32_t across;
     double rf;
 };
 
+// A plate described across and along the run. Run down, across is x and
+// along is y; run to the right it is the same plate with x and y swapped,
+// and its lanes are horizontal.
 class SyntheticPlate : public TlcData
 {
 protected:
-    static constexpr int W = 200, H = 300, ORIGIN = 50, HALF = 2;
-    static double FrontY(double x, bool curved)
+    static constexpr int ACROSS = 200, ALONG = 300, ORIGIN = 50, HALF = 2;
+    static constexpr short RUN_DOWN = 8, RUN_RIGHT = 2;
+    static double FrontAt(double across, bool curved)
     {
-        const double t = (x - 100) / 100;
+        const double t = (across - 100) / 100;
         return curved ? 230 + 20 * t * t : 250;
     }
-    static double SpotY(const Spot& s, bool curved)
+    static double SpotAt(const Spot& s, bool curved)
     {
-        return ORIGIN + s.rf * (FrontY(s.x, curved) - ORIGIN);
+        return ORIGIN + s.rf * (FrontAt(s.across, curved) - ORIGIN);
     }
 
-    void Check(bool curved)
+    void Check(short direction, bool curved)
     {
+        const bool right = direction == RUN_RIGHT;
+        auto point = [right](int32_t across, int32_t along) {
+            return right ? LPoint(along, across) : LPoint(across, along);
+        };
         const std::vector<Spot> spots = {
             {20, 0.2}, {60, 0.35}, {100, 0.5}, {140, 0.65}, {180, 0.8}};
-        auto level = [&spots, curved](int x, int y) {
+        auto grey = [&spots, curved](int across, int along) {
             double v = 100;
             for (const Spot& s : spots) {
-                const double dx = x - s.x, dy = y - SpotY(s, curved);
-                v += 3000 * std::exp(-(dx * dx) / 18 - (dy * dy) / 18);
+                const double da = across - s.across, dl = along - SpotAt(s, curved);
+                v += 3000 * std::exp(-(da * da) / 18 - (dl * dl) / 18);
             }
             return int(v);
         };
-        XData* data = Open(W, H, level);
+        auto level = [&grey, right](int x, int y) { return right ? grey(y, x) : grey(x, y); };
+        const LPoint size = point(ACROSS, ALONG);
+        XData* data = Open(size.X(), size.Y(), level);
         D1TlcDocData* tlc = Tlc(data);
         auto plate = Place(data);
         ASSERT_TRUE(plate);
-        Replace(*plate, DPoint(0, 0), DPoint(W, 0), DPoint(0, H));
-        SetEnds(*plate->Start(), LPoint(0, ORIGIN), LPoint(W, ORIGIN));
+        const LPoint b = point(ACROSS, 0), d = point(0, ALONG);
+        Replace(*plate, DPoint(0, 0), DPoint(b.X(), b.Y()), DPoint(d.X(), d.Y()));
+        SetEnds(*plate->Start(), point(0, ORIGIN), point(ACROSS, ORIGIN));
         auto front = plate->Front();
-        SetEnds(*front, LPoint(0, int32_t(FrontY(0, curved))),
-                LPoint(W, int32_t(FrontY(W, curved))));
+        SetEnds(*front, point(0, int32_t(FrontAt(0, curved))),
+                point(ACROSS, int32_t(FrontAt(ACROSS, curved))));
         if (curved) {
-            front->InsertEdge(1, LPoint(100, int32_t(FrontY(100, curved))));
+            front->InsertEdge(1, point(100, int32_t(FrontAt(100, curved))));
             front->SetLineType(LANE_LINETYPE_PARABEL);
         }
-        // Each lane's samples: the column sums over its width, row by row.
+        // Each lane's samples: the sums over its width, along the run.
         LaneList& lanes = Lanes(data);
         std::vector<size_t> peaks;
         for (const Spot& s : spots) {
-            std::vector<double> samples(H, 0.0);
-            for (int y = 0; y < H; ++y)
-                for (int x = s.x - HALF; x <= s.x + HALF; ++x)
-                    samples[size_t(y)] += level(x, y);
+            std::vector<double> samples(ALONG, 0.0);
+            for (int along = 0; along < ALONG; ++along)
+                for (int across = s.across - HALF; across <= s.across + HALF; ++across)
+                    samples[size_t(along)] += grey(across, along);
             peaks.push_back(
                 size_t(std::max_element(samples.begin(), samples.end()) - samples.begin()));
-            lanes.AddLane(VerticalLane(s.x, 0, H - 1, samples));
+            if (right)
+                lanes.AddLane(HorizontalLane(s.across, 0, ALONG - 1, samples));
+            else
+                lanes.AddLane(VerticalLane(s.across, 0, ALONG - 1, samples));
         }
         (void)tlc->Recalculate();
-        ASSERT_EQ(tlc->GetRunDirection(), 8);
-        ASSERT_EQ(tlc->RFNormalizeLanes(lanes, D1TlcData::LANES_VERTICAL, true), XERR_NONE);
+        ASSERT_EQ(tlc->GetRunDirection(), direction);
+        const short code = right ? D1TlcData::LANES_HORIZONTAL : D1TlcData::LANES_VERTICAL;
+        ASSERT_EQ(tlc->Apply(), code);
+        ASSERT_EQ(tlc->RFNormalizeLanes(lanes, code, true), XERR_NONE);
         const int32_t length = RegionOf(lanes.GetLaneAt(0)).RFLength();
         ASSERT_GT(length, 150);
         for (size_t i = 0; i < spots.size(); ++i) {
@@ -291,17 +319,20 @@
         }
 
         // numpy reads the image the evaluation read and finds the same
-        // peaks in the same column sums.
+        // peaks in the same sums over each lane's width; the image of a
+        // plate run to the right is transposed first.
         const std::string python = NumericPython();
         if (python.empty()) GTEST_SKIP() << "no numpy";
         std::ostringstream columns, expected;
         for (size_t i = 0; i < spots.size(); ++i) {
-            columns << (i ? "," : "") << spots[i].x;
+            columns << (i ? "," : "") << spots[i].across;
             expected << (i ? " " : "") << peaks[i];
         }
         const char* check = R"(
 import sys, numpy, tifffile
 image = tifffile.imread(sys.argv[1]).astype(numpy.float64)
+if sys.argv[4] == 'right':
+    image = image.T
 half = int(sys.argv[3])
 peaks = [int(numpy.argmax(image[:, x - half:x + half + 1].sum(axis=1)))
          for x in map(int, sys.argv[2].split(','))]
@@ -309,7 +340,8 @@
 )";
         const std::string file = dir / ("plate" + std::to_string(evaluations.size() - 1) + ".tif");
         const VexaTest::ProgramResult r =
-            VexaTest::RunProgram({python, "-c", check, file, columns.str(), std::to_string(HALF)});
+            VexaTest::RunProgram({python, "-c", check, file, columns.str(), std::to_string(HALF),
+                                  right ? "right" : "down"});
         ASSERT_TRUE(r.Succeeded()) << r;
         EXPECT_EQ(r.output, expected.str() + "\n");
     }
@@ -317,12 +349,17 @@
 
 TEST_F(SyntheticPlate, PeaksOnTheRfAxisLieAtRfTimesLengthUnderAStraightFront)
 {
-    Check(false);
+    Check(RUN_DOWN, false);
 }
 
 TEST_F(SyntheticPlate, PeaksOnTheRfAxisLieAtRfTimesLengthUnderACurvedFront)
 {
-    Check(true);
+    Check(RUN_DOWN, true);
+}
+
+TEST_F(SyntheticPlate, PeaksOfHorizontalLanesLieAtRfTimesLengthOnAPlateRunToTheRight)
+{
+    Check(RUN_RIGHT, false);
 }
 
 // ----------------------------------------------------- template and events
